The relief groove tests promise that a bad value is refused before anything is drawn. The tests that pick a corner as loose segments or as a point do not check this. They only look at the segments and arcs left afterwards, so a groove that is begun and then undone passes as a clean refusal. The loose-segment test also lets an unasked question go unnoticed until later. Hold these tests to the same standard as the outline tests: a refusal must never begin an edit of the document, a built groove must begin one, and each case must ask everything planned.

The rule these tests protect has two halves. A refused value shows its message, and the document is not touched. The second half is what `opened()` measures: it looks through the recorded host calls for one that starts with `IDocument.BeginTransaction`. The count of pieces left in the document is a weaker measure, because it only describes the end state.

`build()` clears the recorded calls before it runs the command, so `opened()` means something after it. The two tests that prepare their own document, one with loose segments or a point and one with a point alone, do not go through `build()`. Each writes out the same dialog script again: it expects `frmFreistich`, clicks the form, sets the boxes, clicks `btnOk`, queues the message and calls `ReliefGrooveCommand`. Neither script clears the calls or asks `opened()` afterwards, so the weaker standard comes directly from the duplicated script.

Take a width that must be refused at loose segments. Suppose the command begins a transaction, draws the groove, finds it too long, undoes it and shows the message. Under the present lines `pieces().size()` equals `c.pieces`, the message box is answered, and the case passes. With the new check, `opened()` is true while `message == nullptr` is false, so `EXPECT_EQ` fails in exactly that case. A correct refusal gives false on both sides and passes.

The second weakness is in the loose-segment test. If the command wrongly accepts a value, the queued message box stays in the queue of the scripted driver. The piece count probably fails as well, but the stale expectation then meets the next case's pick and produces failures that have nothing to do with that case. Checking `allAnswered()` straight after the command names the real culprit inside its own `SCOPED_TRACE`. The point test already makes that check, and it should keep it.

I could add the missing calls to each of the two tests and leave the scripts alone. That would work today, but it keeps three copies of one dialog script, and the next test with its own document could forget the check again. I prefer to split `build()` at the point where the picks are queued. The second part, `confirm()`, takes the form, the values and the expected message, runs the command and checks the outcome. `build()` then only opens the outline, queues its picks and hands over to `confirm()`.

The side boxes need care. `build()` flips `chk_ID` and `chk_GS` against what the command set from the picks, while the point test sets `chk_ID` to 1 outright. Reusing `Choices` for the point test would change its meaning: if the dialog ever started with the box ticked, a flip would untick it. So `confirm()` accepts a function that acts on the form, and each caller keeps its own way of turning the boxes. The loose-segment test passes none, and in that case no extra step is queued.

The order of the steps stays the same: the form is clicked first, then the side boxes are turned, then the text boxes are filled, then `btnOk` is clicked. The rule that `txt_Depth2` and `txt_Angle2` are set only for `optFormF` moves along with the script. With `optFormE` and a `txt_Depth2` of 0.2 in the values, `formF` is false and that box is skipped, exactly as the point test's own condition does now. With `optFormF` the same value is typed in. The loose-segment test sets every box unconditionally today; its two rows are used with `optFormE` and `optForm76`, so they should hold neither face box, and the filter then makes no difference.

The calls have to be cleared after the document is opened, otherwise something recorded while opening could be mistaken for the groove's own edit. `confirm()` clears them as its first statement, and all its callers open their document before calling it. Queuing the picks before the clearing is harmless, since that only fills the driver's queue and the command has not run yet.

Both checks belong in `confirm()` as `EXPECT` rather than `ASSERT`, so the caller still goes on to its own piece count and a failing case shows the full picture. The point test's separate `allAnswered()` line becomes redundant, because the same check runs a moment earlier inside `confirm()`. Checks that other callers of `build()` make for themselves can stay; they cost nothing and state what each test is about.

What these tests pin down after this is symmetrical: with an expected message no transaction begins, and without one a transaction does begin. The second direction matters too, since it shows that the recording works and that a false `opened()` is not just an empty list. I expect the command to satisfy both for segments and points, because it is the same `ReliefGrooveCommand` that the outline tests run, but that still has to be confirmed by running the suite.

@@ -32,18 +32,28 @@
                const char *form, const Values &values, const char *message = nullptr,
                Choices choices = {}) {
         const int32_t chain = openOutline(outline, place, "Shaft");
-        host->core().clearCalls();
         ui->expectPick(chain);
         ui->expectPickElement(chain, first);
         ui->expectPickElement(chain, second);
-        auto &answer = ui->expectForm("frmFreistich").click(form);
-        answer.run([choices](platform::Form &shown) {
-            auto &f = dynamic_cast<olvek::frmFreistich &>(shown);
+        confirm(form, values, message, [choices](olvek::frmFreistich &f) {
             if (choices.id)
                 f.chk_ID.setValue(1 - f.chk_ID.Value());
             if (choices.subSpindle)
                 f.chk_GS.setValue(1 - f.chk_GS.Value());
         });
+    }
+    // Runs the command on the open document with the picks queued so far and confirms the dialog
+    // in form with the values, after tick (when given) has turned the side boxes. With a message
+    // the groove must be refused before the document is opened for a change; without one it must
+    // be opened. Either way everything planned must have been asked.
+    void confirm(const char *form, const Values &values, const char *message = nullptr,
+                 const std::function<void(olvek::frmFreistich &)> &tick = {}) {
+        host->core().clearCalls();
+        auto &answer = ui->expectForm("frmFreistich").click(form);
+        if (tick)
+            answer.run([tick](platform::Form &shown) {
+                tick(dynamic_cast<olvek::frmFreistich &>(shown));
+            });
         const bool formF = std::string(form) == "optFormF";
         for (const auto &[box, value] : values)
             if (formF || (box != "txt_Depth2" && box != "txt_Angle2"))
@@ -52,7 +62,10 @@
         if (message)
             ui->expectMsgBox(platform::vbOK, message);
         olvek::ReliefGrooveCommand();
-    }
+        EXPECT_TRUE(ui->allAnswered());
+        EXPECT_EQ(opened(), message == nullptr);
+    }
+    // Whether the command began an edit of the document since confirm cleared the calls.
     bool opened() const {
         const auto &calls = host->core().calls();
         return std::any_of(calls.begin(), calls.end(), [](const std::string &c) {
@@ -328,13 +341,7 @@
         open();
         Values values = c.segments ? kRow18To80 : kDin76;
         values[c.box] = c.typed;
-        auto &answer = ui->expectForm("frmFreistich").click(c.segments ? "optFormE" : "optForm76");
-        for (const auto &[box, value] : values)
-            answer.set(box, value);
-        answer.click("btnOk");
-        if (c.message)
-            ui->expectMsgBox(platform::vbOK, c.message);
-        olvek::ReliefGrooveCommand();
+        confirm(c.segments ? "optFormE" : "optForm76", values, c.message);
         EXPECT_EQ(pieces().size(), c.pieces);
     }
 }
@@ -404,20 +411,13 @@
         Values values = kFormF;
         for (const auto &[box, value] : c.values)
             values[box] = value;
-        auto &answer = ui->expectForm("frmFreistich").click(c.form);
-        if (c.id)
-            answer.run([](platform::Form &shown) {
-                auto &f = dynamic_cast<olvek::frmFreistich &>(shown);
-                f.chk_ID.setValue(1);
-            });
-        for (const auto &[box, value] : values)
-            if (std::string(c.form) == "optFormF" || (box != "txt_Depth2" && box != "txt_Angle2"))
-                answer.set(box, value);
-        answer.click("btnOk");
-        if (c.message)
-            ui->expectMsgBox(platform::vbOK, std::string(" Invalid parameter: ") + c.message);
-        olvek::ReliefGrooveCommand();
-        EXPECT_TRUE(ui->allAnswered());
+        const std::string message =
+            c.message ? std::string(" Invalid parameter: ") + c.message : std::string();
+        confirm(c.form, values, c.message ? message.c_str() : nullptr,
+                [&c](olvek::frmFreistich &f) {
+                    if (c.id)
+                        f.chk_ID.setValue(1);
+                });
         const auto made = pieces();
         if (c.message) {
             EXPECT_TRUE(made.empty());
